The invoice UI tests confirm deletions only with the answer yes. A deletion that asks its question and then goes ahead whatever the user says would still pass.

We want the tests to cover the answer no as well, for removing all lines in the invoice dialog, deleting an unused invoice type, deleting the current invoice, deleting the ticked invoices, and deleting a payment form on the invoices page. After a no, the records in question must still be there and no further message may appear. This matters because deleting an invoice also withdraws its debt.

The deletion checks in these tests all run with the recorder answering yes. In the invoice dialog the "deleteAllLines" button is clicked and the row count must be 0. The unused type "Пеня" is deleted and `DeleteInvoiceType` must return true. The ticked invoices are deleted through `DeleteInvoices`, and the page's Delete action removes the payment form that Add created. Each of these shows that a confirmed deletion works, but none shows that the answer has any effect.

If one of these operations showed its question and ignored the result, the present checks would not notice. For invoices the consequence is the worst, because deleting one also withdraws the debt it booked. So I want each of these operations to be refused once, on the same record that the existing check then deletes. That order has a second benefit: the confirmed deletion that follows proves that the record really was deletable, so a deletion refused for some other reason cannot pass as a declined one.

Every declined case needs the same steps: make the recorder answer no, run the deletion, make it answer yes again, and check what was shown. I put these steps in one helper, `declineDeletion`, which takes the deletion as a callable. Setting `m_prompts.answer` by hand at each place would be shorter to introduce, but a forgotten reset would make the confirmed deletion after it fail for a confusing reason. A `qScopeGuard` restores the answer however the helper is left. The helper also requires exactly one new message, because after a no there is nothing more to report. It counts messages before and after, as `expectRefused` does, so earlier messages in the same test do not interfere.

The helper does not take the question's text. For the invoice and type questions the wording is known, so the calling test compares the last message itself. For the payment form I do not know the exact wording, so there I rely on the message count and on the form still being present, rather than guess a text that might be wrong.

In the invoice dialog, the stored invoice has two lines. Under the present lines the callback clicks "deleteAllLines", the recorder says yes, and the row count goes from 2 to 0. With the new lines the first click is answered no, the text "Удалить все позиции" must have been shown, and the lines must read exactly as before with a row count of 2. The existing click then takes the count to 0. I compare the string from `linesOf` as well as the count, so that a changed amount would show too. This callback now has more checks that can return early while a modal dialog is open, so it gets the scope guard that rejects a dialog still visible. Otherwise a failed check could leave the test blocked.

On the page, the three invoices exist and the first and third are ticked. With the new lines, `DeleteInvoices` is first called with the second invoice as the current one and no ticked keys, and the question must be "Удалить счет?". It is then called with the ticked keys, and the question must be "Удалить выделенные счета?". Both calls must return false. The invoice count must still be 3, and the number of debt rows that refer to an invoice must equal the number read just before. I compare with a count read at run time because I would otherwise have to assume how many rows each invoice books. The confirmed deletion after it still works on the same two ticks.

The invoice type and the payment form follow the same pattern. A declined `DeleteInvoiceType` on "Пеня" must return false, ask "Удалить тип задолженности?" and leave 3 types, after which the confirmed call leaves 2 as it does today. A declined Delete on the page must leave `forms + 1` rows in the grid and the added form in the table, and the confirmed Delete then brings the grid back to `forms`.

No program behaviour changes here. The new checks rest on the declared contract of these operations, where `DeleteInvoices` is false when nothing was deleted. The one assumption is that the recorder hands `answer` back as the user's reply, which its use for yes already implies.

@@ -114,6 +114,17 @@
         QVERIFY2(focus->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == focus,
                  qPrintable(message));
         QVERIFY(d.isVisible());
+    }
+    // Runs a deletion with the recorder answering no: its question must be the only new message,
+    // as a declined deletion has nothing more to report. The answer is yes again afterwards.
+    template<class Deletion>
+    void declineDeletion(Deletion deletion)
+    {
+        const qsizetype before = m_prompts.messages.size();
+        m_prompts.answer = false;
+        auto restore = qScopeGuard([this] { m_prompts.answer = true; });
+        deletion();
+        QCOMPARE(m_prompts.messages.size(), before + 1);
     }
     // Customer 2, contract 20, payment form and type set; every position of
     // the contract added at rate 3.
@@ -266,7 +277,14 @@
         QCOMPARE(booked.toDouble(), 400.0);
         // EditInvoice blocks in the modal dialog, so the clicks are arranged beforehand and run
         // once it opens.
-        whenModal<TdlgRentInvoice>(this, [](TdlgRentInvoice *d) {
+        whenModal<TdlgRentInvoice>(this, [this](TdlgRentInvoice *d) {
+            auto close = qScopeGuard([d] { if (d->isVisible()) d->reject(); });
+            // Answered no, "Удалить все" leaves both lines as they are.
+            const QString shown = linesOf(*d->lines());
+            declineDeletion([d] { QTest::mouseClick(field<QPushButton>(d, "deleteAllLines"), Qt::LeftButton); });
+            QCOMPARE(m_prompts.messages.last().text, QStringLiteral("Удалить все позиции"));
+            QCOMPARE(d->lines()->rowCount(), 2);
+            QCOMPARE(linesOf(*d->lines()), shown);
             QTest::mouseClick(field<QPushButton>(d, "deleteAllLines"), Qt::LeftButton);
             QCOMPARE(d->lines()->rowCount(), 0);
             // Cancelling after every line was removed must roll back the whole edit.
@@ -362,6 +380,10 @@
         QVERIFY(contracts.MakeInvoice(20, {1}, p).made);
         QVERIFY(!types.DeleteInvoiceType(1));
         QCOMPARE(m_prompts.messages.last().text, QStringLiteral("Данный тип задолженности уже где-то используется"));
+        // Answered no, the question keeps even the unused type "Пеня".
+        declineDeletion([&] { QVERIFY(!types.DeleteInvoiceType(key)); });
+        QCOMPARE(m_prompts.messages.last().text, QStringLiteral("Удалить тип задолженности?"));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM rent_invoicetype")).toInt(), 3);
         // The unused type "Пеня" is deleted, leaving 2.
         QVERIFY(types.DeleteInvoiceType(key));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM rent_invoicetype")).toInt(), 2);
@@ -431,6 +453,16 @@
         QCOMPARE(page.invoiceModel()->checkedCount(), 0);
         page.invoiceModel()->setChecked(run.contracts.at(0).invoiceKey, true);
         page.invoiceModel()->setChecked(run.contracts.at(2).invoiceKey, true);
+        // Answered no, neither the current invoice nor the ticked ones are deleted, and their
+        // debt stays booked.
+        const QString debtRows = QStringLiteral("SELECT COUNT(*) FROM rent_debtmove WHERE invoicekey IS NOT NULL");
+        const int booked = scalar(debtRows).toInt();
+        declineDeletion([&] { QVERIFY(!page.invoice().DeleteInvoices(run.contracts.at(1).invoiceKey, {})); });
+        QCOMPARE(m_prompts.messages.last().text, QStringLiteral("Удалить счет?"));
+        declineDeletion([&] { QVERIFY(!page.invoice().DeleteInvoices(0, page.invoiceModel()->checkedIntKeys())); });
+        QCOMPARE(m_prompts.messages.last().text, QStringLiteral("Удалить выделенные счета?"));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM rent_invoice")).toInt(), 3);
+        QCOMPARE(scalar(debtRows).toInt(), booked);
         // Deleting contracts 20's and 60's invoices leaves one invoice and one debt row that
         // refers to an invoice.
         QVERIFY(page.invoice().DeleteInvoices(0, page.invoiceModel()->checkedIntKeys()));
@@ -466,6 +498,10 @@
         page.trigger(TptInvoice::Action::Edit);
         QCOMPARE(scalar(QStringLiteral("SELECT name FROM rent_payment WHERE id = ?"), {added}).toString().trimmed(),
                  QStringLiteral("Простой вексель"));
+        // Answered no, Delete keeps the form in the grid and in the table.
+        declineDeletion([&] { page.trigger(TptInvoice::Action::Delete); });
+        QCOMPARE(page.paymentGrid()->model()->rowCount(), forms + 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM rent_payment WHERE id = ?"), {added}).toInt(), 1);
         // Delete is answered yes by the recorder and removes the form that was added.
         page.trigger(TptInvoice::Action::Delete);
         QCOMPARE(page.paymentGrid()->model()->rowCount(), forms);
